The comparison of the line icons with Qt Svg runs over the whole source tree as one test and names only the single worst drawing. If several icons break, the maintainer learns of one. For a filled variant, the text shown is not the text in the sources. An icon that comes back as a null image even passes. Please report the comparison per source file and for each extra shape, so that one set can be run alone. A failure should name every drawing that differs, as the file writes it, and where its worst case differs. A null image must fail.

The comparison with Qt Svg is the main guard of this test program, and it is a single function with no rows. drawnAsQtSvgDrewThem collects the fragments of the tree, appends kMoreShapes and loops over two colours, the variants, four sizes and two pixel ratios. It keeps one running `worst` and one `worstCase` string. At the end it prints the totals and checks that differingPixels is 0.

That is enough to say that something is wrong, but a poor guide to what is wrong. If a change to the arc code moves pixels in a dozen icons, the output names only the drawing with the largest channel difference, with the pixel count as the tie-breaker. The other drawings exist only inside the total. After fixing the named one, I would have to run everything again to learn the next name.

The named drawing is also hard to find. worstCase is built from `shapes`, which is the output of variants, not the fragment from the source. Take a fragment `<rect S x="4" y="4" width="16" height="16"/>` in the first colour. Its filled variant reads `<rect fill="#1f2937" x="4" y="4" width="16" height="16"/>`, and that text is what the failure prints. Searching the sources for it finds nothing, and the message does not say which file the fragment came from.

The third problem is a real hole in the check. When the two images differ in size, compare returns 255 as the largest difference and a.width() * a.height() as the pixel count, where `a` is our image. If lineIconImage ever returned a null QImage, that product would be 0 * 0. The present function would then add 0 to differingPixels, show 255 in the informational line, and still pass, because the final check looks only at differingPixels.

The natural unit for a row is the source file, since each icon set keeps its own table of shapes in its own file. So fragmentsInTheTree returns a QMap from the path under src to the fragments of that file, and a data function makes one row of each entry. The test library then names the file in every failure, and one set can be selected from the command line by its row. QMap keeps the rows in the order of their paths, so the output does not depend on the order in which the directory is walked.

One row per drawing would be finer still, but the tree holds more than 200 distinct fragments. Their tags would either be long markup or invented numbers that shift whenever a table changes. A file path is stable and short, and the individual drawings can be named in the messages inside the row.

The shapes in kMoreShapes have no file, so they need names of their own. I give each a short description of what it exercises, such as "quadratic curves" or "cuts", and each becomes a row. The same small struct of a name and a shapes string also serves variants, which then says whether a drawing is "plain", "filled" or "as it is". The substitution of `S` and `K` stays exactly as it is.

The inner loops move into a helper, compareWithQtSvg, which takes one fragment and returns how many of its drawings were made, how many differ, the sum of their differing pixels, and the worst case. The colours, sizes and ratios are the same values as before. For a fragment without a filled variant that makes 16 drawings, and for one with both variants it makes 32.

The helper decides that a drawing differs by `d.largest`, not by `d.pixels`, and this closes the hole. For the null image compare still yields 255 and 0, but the drawing is now counted in `differing`, and the row's check is that this count is 0. For two images of equal size the two fields agree: any pixel whose value differs has a difference of at least 1 in some channel, so nothing that failed before can pass now.

I also want the report to say where in the image the difference lies. Difference gains a QRect that grows by each differing pixel, in the image's device pixels. If the pixels at (3, 4) and (6, 4) are the only ones that differ, the rectangle is 4 x 1 at (3, 4). When the sizes do not match, it is the whole rectangle of our image, which is empty for a null one. This separates a wrong line cap in one corner from a drawing that is shifted as a whole.

Each differing fragment gets its own qInfo line, with the fragment exactly as the source has it, and QVERIFY2 carries only the counts. I prefer that to joining all the names into the failure message, because some versions of the test library probably cut long messages short. The fragment is passed as an argument to the "%s" of the format, so a percent sign in the markup would do no harm.

The check that the tree was read needs care. It asks for more than 200 fragments after duplicates are removed across the whole tree. With duplicates now removed only within a file, adding up the rows could count a shared drawing twice and quietly weaken that bound. So a separate function, theTreeIsRead, unites all the fragments in a QSet and applies the same bound to the distinct ones. It also matters that this is a function of its own: if the sources were not found, the comparison would still have the rows of kMoreShapes and could pass without having looked at any icon set.

A drawing that occurs in two files is now compared in both rows. This costs a few repeated drawings, but each row then covers its file completely when it is run alone. failOnWarning is called in the test body, so it is set anew for each row, and a refused part fails the row of the file that holds it. Because the reader warns only the first time it meets an unknown part, a second file with the same part would not fail in the same run; that was so before as well, and the first failure is enough to stop on.

These checks rely only on what the comparison already requires, namely that our drawing equals that of Qt Svg pixel for pixel. The one stricter demand is that lineIconImage returns an image at all for non-empty shapes, and its header promises an image at the given pixel ratio. QDir, QMap, QRect and QSet come from Qt Core, which the file already uses, so only their includes are needed. The comment at the top of the file should mention the rows as well, because it describes how the comparison is organised.

@@ -2,7 +2,8 @@
 // same <svg> text: every drawing of every icon set in the source tree (the sets keep their tables in
 // their own files, so the tree is read for them), in both variants where a drawing has a filled one, at
 // several sizes, two pixel ratios and an opaque and a see-through colour; shapes the sets do not use yet
-// (quadratic curves, rotated and large arcs, corner radii) beside them. A filled variant is not the plain
+// (quadratic curves, rotated and large arcs, corner radii) beside them. Each source file with drawings is
+// a row of its own, and so is each of the shapes beside them. A filled variant is not the plain
 // drawing with its parts filled: its inner lines are cut out of the fill (comp-op="dst-out"), so the
 // reference for it is Qt Svg's drawing of that same cut. Then the sidebar's filled icons keep their inner
 // lines, the path data grammar case by case, and what the reader refuses.
@@ -11,10 +12,14 @@
 #include "widgets/icons/shell_icons.h"
 #include "widgets/icons/svg_path_data.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -42,13 +47,14 @@
 struct Difference {
     int largest = 0; // the largest difference of one channel
     int pixels = 0;  // the pixels that differ at all
+    QRect where;     // the rectangle round them, in device pixels
 };
 
 Difference compare(const QImage& a, const QImage& b)
 {
     Difference d;
     if (a.size() != b.size())
-        return {255, a.width() * a.height()};
+        return {255, a.width() * a.height(), a.rect()};
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -56,6 +62,7 @@
             if (pa[x] == pb[x])
                 continue;
             ++d.pixels;
+            d.where |= QRect(x, y, 1, 1);
             for (int shift : {0, 8, 16, 24})
                 d.largest = std::max(d.largest, std::abs(int((pa[x] >> shift) & 0xff) - int((pb[x] >> shift) & 0xff)));
         }
@@ -63,53 +70,107 @@
     return d;
 }
 
-// Every shapes string in the client's sources: the raw strings that begin with a shape element.
-QStringList fragmentsInTheTree()
+// Every shapes string in the client's sources, by the path of its file under src/: the raw strings that
+// begin with a shape element. A file without any is left out.
+QMap<QString, QStringList> fragmentsInTheTree()
 {
     static const QRegularExpression rawString(QStringLiteral(R"re(R"\((<(?:path|circle|rect)\b.*?)\)")re"));
-    QStringList found;
-    QDirIterator files(QStringLiteral(KELVORA_TEST_SOURCE_DIR "/../src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    const QDir root(QStringLiteral(KELVORA_TEST_SOURCE_DIR "/../src"));
+    QMap<QString, QStringList> found;
+    QDirIterator files(root.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
+        QStringList inFile;
         for (const QRegularExpressionMatch& match : rawString.globalMatch(text))
-            found << match.captured(1);
-    }
-    found.removeDuplicates();
+            inFile << match.captured(1);
+        inFile.removeDuplicates();
+        if (!inFile.isEmpty())
+            found.insert(root.relativeFilePath(file.fileName()), inFile);
+    }
     return found;
 }
+
+struct NamedShapes {
+    const char* name;
+    QString shapes;
+};
 
 // A drawing with its filled parts marked (the shell icons' "S", and "K" for the inner lines cut out of
 // that fill), in both variants as the set draws them, else as it is.
-QStringList variants(const QString& fragment, const QColor& color)
+QList<NamedShapes> variants(const QString& fragment, const QColor& color)
 {
     if (!fragment.contains(QStringLiteral(" S ")))
-        return {fragment};
+        return {NamedShapes{"as it is", fragment}};
     QString plain = fragment;
     QString filled = fragment;
     plain.replace(QStringLiteral("S "), QString());
     plain.replace(QStringLiteral("K "), QString());
     filled.replace(QStringLiteral("S "), QStringLiteral("fill=\"%1\" ").arg(color.name(QColor::HexRgb)));
     filled.replace(QStringLiteral("K "), QStringLiteral("comp-op=\"dst-out\" "));
-    return {plain, filled};
-}
-
-// What the sets do not use yet, for the same comparison.
-const QStringList kMoreShapes{
-    QStringLiteral(R"(<path d="M3 12q4.5-9 9 0t9 0M3 18Q7 14 12 18T21 18"/>)"),
-    QStringLiteral(R"(<path d="M4 12a12 6 30 1 0 16 0"/><path d="M4 12a8 4 30 1 0 16 0M4 6A6 3 -45 0 1 14 6"/>)"),
-    QStringLiteral(R"(<path d="M6 6a1 1 0 0 0 12 12"/><path fill="#2563eb" d="M12 2a10 10 0 0 1 0 20z"/>)"),
-    QStringLiteral(R"(<path d="M3 3c3 6 6 6 9 0s6-6 9 0M3 21C6 15 9 15 12 21S18 27 21 21"/>)"),
-    QStringLiteral(R"(<rect x="2" y="3" width="20" height="8" rx="7"/><rect x="3" y="13" width="18" height="8" ry="3"/>)"),
-    QStringLiteral(R"(<rect x="4" y="4" width="16" height="16" rx="5" ry="2" fill="#ff8800"/><circle cx="12" cy="12" r="0"/>)"),
-    QStringLiteral(R"(<path d="M5 5h.01M9 5h0M5 9l.001.001"/><path d="M14 4l6 0 0 6z" fill="#00aa00"/>)"),
+    return {NamedShapes{"plain", plain}, NamedShapes{"filled", filled}};
+}
+
+// What the sets do not use yet, for the same comparison, by the names of their rows.
+const QList<NamedShapes> kMoreShapes{
+    {"quadratic curves", QStringLiteral(R"(<path d="M3 12q4.5-9 9 0t9 0M3 18Q7 14 12 18T21 18"/>)")},
+    {"rotated and large arcs",
+     QStringLiteral(R"(<path d="M4 12a12 6 30 1 0 16 0"/><path d="M4 12a8 4 30 1 0 16 0M4 6A6 3 -45 0 1 14 6"/>)")},
+    {"half circles",
+     QStringLiteral(R"(<path d="M6 6a1 1 0 0 0 12 12"/><path fill="#2563eb" d="M12 2a10 10 0 0 1 0 20z"/>)")},
+    {"mirrored cubic curves", QStringLiteral(R"(<path d="M3 3c3 6 6 6 9 0s6-6 9 0M3 21C6 15 9 15 12 21S18 27 21 21"/>)")},
+    {"one corner radius given",
+     QStringLiteral(R"(<rect x="2" y="3" width="20" height="8" rx="7"/><rect x="3" y="13" width="18" height="8" ry="3"/>)")},
+    {"two corner radii and an empty circle",
+     QStringLiteral(R"(<rect x="4" y="4" width="16" height="16" rx="5" ry="2" fill="#ff8800"/><circle cx="12" cy="12" r="0"/>)")},
+    {"dots and a filled triangle",
+     QStringLiteral(R"(<path d="M5 5h.01M9 5h0M5 9l.001.001"/><path d="M14 4l6 0 0 6z" fill="#00aa00"/>)")},
     // A cut: out of a fill, over a line's end, through an outline, and over nothing.
-    QStringLiteral(R"(<circle fill="#0d9488" cx="12" cy="12" r="8"/><path d="M2 2l8 8"/><path comp-op="dst-out" d="M7 12h14M4 4l3 3"/>)"
-                   R"(<rect comp-op="dst-out" fill="#ffffff" x="10" y="15" width="3" height="2"/><circle comp-op="dst-out" cx="21" cy="3" r="1"/>)"),
+    {"cuts",
+     QStringLiteral(R"(<circle fill="#0d9488" cx="12" cy="12" r="8"/><path d="M2 2l8 8"/><path comp-op="dst-out" d="M7 12h14M4 4l3 3"/>)"
+                    R"(<rect comp-op="dst-out" fill="#ffffff" x="10" y="15" width="3" height="2"/><circle comp-op="dst-out" cx="21" cy="3" r="1"/>)")},
 };
+
+struct Comparison {
+    int drawings = 0;
+    int differing = 0; // the drawings that differ at all
+    int pixels = 0;    // the differing pixels of all of them
+    Difference worst;
+    QString worstCase; // the drawing `worst` is of; empty when none differs
+};
+
+// One fragment against Qt Svg: its variants in both colours, at every size and pixel ratio.
+Comparison compareWithQtSvg(const QString& fragment)
+{
+    Comparison c;
+    for (const QColor& color : {QColor(0x1f, 0x29, 0x37), QColor(37, 99, 235, 140)}) {
+        for (const NamedShapes& variant : variants(fragment, color)) {
+            for (int size : {16, 18, 20, 24}) {
+                for (qreal ratio : {1.0, 2.0}) {
+                    const Difference d = compare(lineIconImage(variant.shapes, color, size, ratio),
+                                                 svgDrawing(variant.shapes, color, size, ratio));
+                    ++c.drawings;
+                    if (d.largest == 0) // not the pixels: a null image has none to count
+                        continue;
+                    ++c.differing;
+                    c.pixels += d.pixels;
+                    if (d.largest > c.worst.largest || (d.largest == c.worst.largest && d.pixels > c.worst.pixels)) {
+                        c.worst = d;
+                        c.worstCase = QStringLiteral("%1 at %2 px, ratio %3, %4")
+                                          .arg(QString::fromLatin1(variant.name))
+                                          .arg(size)
+                                          .arg(ratio)
+                                          .arg(color.name(QColor::HexArgb));
+                    }
+                }
+            }
+        }
+    }
+    return c;
+}
 
 void addPathRow(const char* name, const QString& d, const QPainterPath& expected, bool error = false)
 {
@@ -134,43 +195,54 @@
 class LineIcons : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Without the sources the comparison below would have only the shapes beside the sets.
+    void theTreeIsRead()
+    {
+        QSet<QString> distinct;
+        const QMap<QString, QStringList> sets = fragmentsInTheTree();
+        for (const QStringList& fragments : sets)
+            distinct.unite(QSet<QString>(fragments.begin(), fragments.end()));
+        QVERIFY2(distinct.size() > 200, qPrintable(QString::number(distinct.size())));
+    }
+
+    void drawnAsQtSvgDrewThem_data()
+    {
+        QTest::addColumn<QStringList>("fragments");
+        const QMap<QString, QStringList> sets = fragmentsInTheTree();
+        for (auto set = sets.cbegin(); set != sets.cend(); ++set)
+            QTest::newRow(qPrintable(set.key())) << set.value();
+        for (const NamedShapes& more : kMoreShapes)
+            QTest::newRow(more.name) << QStringList{more.shapes};
+    }
+
     void drawnAsQtSvgDrewThem()
     {
+        QFETCH(QStringList, fragments);
         // Nothing in the sets may be refused.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("line icon")));
-        const QStringList fragments = fragmentsInTheTree();
-        QVERIFY2(fragments.size() > 200, qPrintable(QString::number(fragments.size()))); // the tree was read
-
-        Difference worst;
-        QString worstCase;
+
         int drawings = 0;
+        int differing = 0;
         int differingPixels = 0;
-        for (const QColor& color : {QColor(0x1f, 0x29, 0x37), QColor(37, 99, 235, 140)}) {
-            for (const QString& fragment : fragments + kMoreShapes) {
-                for (const QString& shapes : variants(fragment, color)) {
-                    for (int size : {16, 18, 20, 24}) {
-                        for (qreal ratio : {1.0, 2.0}) {
-                            const QImage ours = lineIconImage(shapes, color, size, ratio);
-                            const Difference d = compare(ours, svgDrawing(shapes, color, size, ratio));
-                            ++drawings;
-                            differingPixels += d.pixels;
-                            if (d.largest > worst.largest || (d.largest == worst.largest && d.pixels > worst.pixels)) {
-                                worst = d;
-                                worstCase = QStringLiteral("%1 at %2 px, ratio %3, %4")
-                                                .arg(shapes)
-                                                .arg(size)
-                                                .arg(ratio)
-                                                .arg(color.name(QColor::HexArgb));
-                            }
-                        }
-                    }
-                }
-            }
-        }
-        qInfo("%d drawings; %d pixels differ in all; the largest channel difference %d (%d pixels) in %s", drawings,
-              differingPixels, worst.largest, worst.pixels, qPrintable(worstCase));
+        for (const QString& fragment : std::as_const(fragments)) {
+            const Comparison c = compareWithQtSvg(fragment);
+            drawings += c.drawings;
+            differing += c.differing;
+            differingPixels += c.pixels;
+            if (c.differing == 0)
+                continue;
+            // The fragment as its file has it, to be searched for there.
+            const QRect where = c.worst.where;
+            qInfo("%d of %d drawings differ, the most %s: a channel by %d, %d pixels within %d x %d at (%d, %d), in %s",
+                  c.differing, c.drawings, qPrintable(c.worstCase), c.worst.largest, c.worst.pixels, where.width(),
+                  where.height(), where.x(), where.y(), qPrintable(fragment));
+        }
+        const QString summary = QStringLiteral("%1 of %2 drawings differ, in %3 pixels")
+                                    .arg(differing)
+                                    .arg(drawings)
+                                    .arg(differingPixels);
         // The same calls into the same paint engine: the same pixels, not merely close ones.
-        QVERIFY2(differingPixels == 0, qPrintable(worstCase));
+        QVERIFY2(differing == 0, qPrintable(summary));
     }
 
     // A selected destination's icon is the filled variant: its inner lines show as gaps in the fill, where
